A CG motion can show the wrong part of its picture around the edges of its segments. A segment with a negative duration pulls the timeline backwards, so a later segment starts part-way through or is never shown. A time before the start moves the window off its path. A mode 2 segment asked for its own end time can stop one pixel short of the end rectangle. Segments of zero or negative duration should take no time, times before the start should count as the start, and a finished mode 2 segment should give exactly its end rectangle. Motions with positive durations should otherwise play as today.

A CG motion is a chain of segments, and two functions together decide what the viewer sees. `Step` picks the segment that is running and `Compute` turns the time inside that segment into a rectangle. Both are right while every duration is positive and the elapsed time is not negative. The faults are all at the edges: a duration below zero, a time below zero, and the exact end of a mode 2 segment.

The duration fault starts in `AddSegment`. It pushes the previous cumulative end plus `time` through `SaturatedSum`, which guards against overflow but accepts a negative `time` as it is. Durations of 500, -300 and 200 therefore give ends of 500, 200 and 400. `Step` takes the first end that exceeds `elapsed`, so the first segment covers everything up to 500. From 500 on no end is greater, and `Step` returns false with the last `EndPos`. The third segment has a valid duration of 200, yet it never runs.

The same arithmetic spoils a motion whose first segment is negative. Durations of -300 and 700 give ends of -300 and 400. At elapsed 0 the second segment is chosen with a `begin` of -300, so `Compute` receives 300. If that segment moves linearly from 0 to 700, the window opens at 300 instead of 0, and the segment is over after 400 milliseconds instead of 700.

`Compute` already gives the meaning I want for such durations: when `total` is 0 or less it returns `EndPos` at once, so the segment behaves as if it takes no time. A duration of 0 already works that way on the timeline, because it repeats the previous end and the strict comparison in `Step` skips it. A negative duration should do exactly the same. Rejecting it in `AddSegment` would be another option, but that would drop a segment whose end rectangle is still needed when it is the last one, and it would change the segment count.

So I want one rule for where a segment ends, given where it begins. If the duration is 0 or less, the end equals the beginning; otherwise it is the sum, held at `INT_MAX`. A small helper, `SegmentEnd`, can replace `SaturatedSum`, since that rule is the only thing the sum is needed for. Once the duration is known to be positive, comparing `begin` with `INT_MAX - duration` avoids the overflow without 64-bit arithmetic. A beginning of `INT_MAX - 5` with a duration of 10 still gives `INT_MAX`.

Correcting `AddSegment` alone is probably not enough. The header says that loading also rebuilds the end times, and that happens outside this class's `AddSegment`, probably with a plain sum of its own. A loaded motion could then still carry ends that run backwards. I prefer to have `Step` walk the durations itself with the same helper, carrying `begin` from one segment to the next. The duration is saved with each segment, so a motion that was just built and one that was loaded follow the same timeline.

I keep `m_OffsetTime` filled and let its size limit the loop, as it does now. It is a public member and other code may read it, so `AddSegment` should still record correct ends there. For positive durations the recorded values are the same as before. For a negative duration the list now repeats the previous end, which is a change a reader of that member could notice. The segment itself keeps the `time` it was given, so the duration it stores does not change.

With 500, -300 and 200 the walk now gives ends of 500, 500 and 700. At elapsed 600 the present code returns false and the last end rectangle, while the new code runs the third segment with a local time of 100 and returns true. The motion therefore lasts 700 milliseconds rather than 500, which is the sum of the durations that actually take time. In the second example, -300 and 700 give ends of 0 and 700, so elapsed 0 passes 0 to the second segment.

The second fault is a time before the start. `Compute` caps `t` from above with `std::min` but has no lower limit. In linear mode the move is the difference times `t` divided by `total`, so a segment from 0 to 700 over 700 milliseconds gives -100 for a `t` of -100. The source window then starts outside the picture. Clamping `t` to the range from 0 to `total` gives the start rectangle instead. The clamp is safe because the test for a non-positive `total` has already returned.

`Step` needs the same lower limit on `elapsed`. Clamping only in `Compute` would leave one odd case: with a first segment of duration 0, its end of 0 exceeds a negative `elapsed`, so the segment would be chosen and its end rectangle returned, whereas elapsed 0 goes on to the next segment. Raising `elapsed` to 0 first makes both times behave alike. It also means that `elapsed - begin` is never negative and cannot overflow, because every earlier end was at most `elapsed`. The 64-bit subtraction and clamp in that call are then no longer needed.

The third fault is in mode 2. The comment in `Compute` promises that a capped time gives exactly the end rectangle, but this mode gets there through floating point. The acceleration comes from dividing the move by the duration twice, and the move is then rebuilt by multiplying with the time twice and truncating. Take a left edge going from 0 to 61 over 900 milliseconds with a start speed of 0. In double precision the product at the end lands just below 61, and `std::trunc` turns it into 60.

The direct answer is for mode 2 to return `EndPos` when `t` equals `total`. Rounding to nearest instead of truncating would also reach 61, but it would move positions in the middle of every mode 2 segment, where truncation is the present behaviour. I also don't want one early return ahead of the switch, because an unknown mode shows the start rectangle even after its time, and that has to stay. Linear mode needs no such return, since its integer division is exact when `t` equals `total`.

This last fault affects whoever calls `Compute` directly with the end time. `Step` moves on once an end is reached, so it does not normally ask for that moment. Returning before the coefficients are prepared is harmless: `NeedsInit` stays set, and they are computed when a time inside the segment is asked for. The comment on the acceleration should also say that the full move is met only apart from rounding, or the new return looks redundant.

Tests should pin each edge with its numbers. Durations of 500, -300 and 200 should run the third segment at 600 and finish at 700, and a first duration of -300 should leave the next segment at its start rectangle at elapsed 0. An elapsed time of -100 should match elapsed 0, also when the first duration is 0. The 900 millisecond segment with a move of 61 should give 61 at 900. An unknown mode past its time should still give the start rectangle, and an ordinary chain of 500 and 300 should still pass 100 to the second segment at elapsed 600.

@@ -1,9 +1,11 @@
 /*
  * Runs the CG motion's timeline. AddSegment appends a segment together with its cumulative end
- * time. Step finds the segment that is running at a given elapsed time and passes Compute the time
- * measured from that segment's start. Compute then interpolates the segment's rectangle by its
- * mode. UpdateActive only ever sets m_Active, and End clears it. IsActive also requires the
- * picture to have pixels, so a motion whose picture failed to load does not play.
+ * time. Step walks the segments' durations to find the one that is running at a given elapsed time
+ * and passes Compute the time measured from that segment's start. A segment whose duration is 0 or
+ * less takes no time on the timeline, and a time before the start counts as the start. Compute then
+ * interpolates the segment's rectangle by its mode. UpdateActive only ever sets m_Active, and End
+ * clears it. IsActive also requires the picture to have pixels, so a motion whose picture failed to
+ * load does not play.
  */
 #include "layers/cgmotion/QCgMotion.h"
 
@@ -18,10 +20,14 @@
 // the top-left corner and 2-3 the bottom-right, which the mode-2 code relies on.
 int* Values(RECT& r) { return &r.left; }
 
-// Adds in 64 bits and clamps, so INT_MAX - 5 plus 10 gives INT_MAX instead of wrapping.
-int SaturatedSum(int a, int b)
+// The time at which a segment that starts at begin is over. A duration of 0 or less takes no time,
+// so the timeline never runs backwards: begin 500 with duration -300 gives 500. The sum stops at
+// INT_MAX, so INT_MAX - 5 with duration 10 gives INT_MAX instead of wrapping.
+int SegmentEnd(int begin, int duration)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT_MIN, INT_MAX));
+    if (duration <= 0)
+        return begin;
+    return begin > INT_MAX - duration ? INT_MAX : begin + duration;
 }
 
 }  // namespace
@@ -33,8 +39,9 @@
     // dividing by zero.
     if (total <= 0)
         return EndPos;
-    // Times past the duration are capped, so any later time gives exactly the end rectangle.
-    t = std::min(t, total);
+    // Times before the segment count as its start and times past the duration as its end. Without
+    // the lower limit a negative time would carry the window backwards, away from StartPos.
+    t = std::clamp(t, 0, total);
     RECT out;
     const int* start = &StartPos.left;
     const int* end = &EndPos.left;
@@ -49,6 +56,11 @@
             value[i] = static_cast<int>(start[i] + (std::int64_t{end[i]} - start[i]) * t / total);
         return out;
     case kAccelerated: {
+        // The end is returned as stored, because the formula below can miss it by a rounding error.
+        // Example: a move of 61 in 900 ms from speed 0 comes out just under 61, which truncates
+        // to 60.
+        if (t == total)
+            return EndPos;
         // The coefficients are computed once per segment; loading sets NeedsInit again so they are
         // rebuilt.
         if (NeedsInit) {
@@ -71,13 +83,16 @@
                     v = diff[i] * StartSpeed / l2;
                 Velocity[i] = v;
             }
-            // Acceleration is chosen so that v*T + a*T² equals the full move at the end. Example:
-            // diff 300, T 1 s, v 60 gives a 240, and at s = 1 the move is 240 + 60 = 300.
+            // Acceleration is chosen so that v*T + a*T² equals the full move at the end, apart from
+            // rounding. Example: diff 300, T 1 s, v 60 gives a 240, and at s = 1 the move is
+            // 240 + 60 = 300.
             const double seconds = total * 0.001;
             for (int i = 0; i < 4; ++i)
                 Acceleration[i] = (diff[i] / seconds - Velocity[i]) / seconds;
             NeedsInit = false;
         }
+        // Only times inside the segment get here. Truncation drops the part of a pixel that the
+        // move has not completed yet.
         const double s = t * 0.001;
         for (int i = 0; i < 4; ++i) {
             const double moved = std::trunc(s * (s * Acceleration[i] + Velocity[i]));
@@ -118,8 +133,10 @@
     segment.EndPos = end;
     segment.StartSpeed = speed;
     m_Segments.push_back(segment);
-    // Keeps the end times cumulative: durations 500 and 300 give 500 and 800.
-    m_OffsetTime.push_back(m_OffsetTime.empty() ? time : SaturatedSum(m_OffsetTime.back(), time));
+    // Keeps the end times cumulative: durations 500 and 300 give 500 and 800. A duration of 0 or
+    // less repeats the end before it: 500, -300 and 200 give 500, 500 and 700.
+    const int begin = m_OffsetTime.empty() ? 0 : m_OffsetTime.back();
+    m_OffsetTime.push_back(SegmentEnd(begin, time));
     UpdateActive();
 }
 
@@ -130,16 +147,24 @@
 
 bool QCgMotion::Step(RECT& out, int elapsed)
 {
+    // A time before the start shows what the start shows, also when the first segment takes no
+    // time and is passed over.
+    elapsed = std::max(elapsed, 0);
     const size_t count = std::min(m_Segments.size(), m_OffsetTime.size());
+    // The ends are taken from the durations here, so the walk never goes backwards, whoever
+    // filled m_OffsetTime.
+    int begin = 0;
     for (size_t i = 0; i < count; ++i) {
+        QCgMotionSegment& segment = m_Segments[i];
+        const int end = SegmentEnd(begin, segment.EndTime);
         // Takes the first segment whose cumulative end exceeds elapsed. With ends 500 and 800 and
-        // elapsed 600, this is segment 1 with begin 500, so Compute gets 100.
-        if (m_OffsetTime[i] > elapsed) {
-            const int begin = i == 0 ? 0 : m_OffsetTime[i - 1];
-            out = m_Segments[i].Compute(static_cast<int>(
-                std::clamp<std::int64_t>(std::int64_t{elapsed} - begin, INT_MIN, INT_MAX)));
+        // elapsed 600, this is segment 1 with begin 500, so Compute gets 100. Every earlier end is
+        // at most elapsed, so the difference is never negative.
+        if (end > elapsed) {
+            out = segment.Compute(elapsed - begin);
             return true;
         }
+        begin = end;
     }
     // With no segments, out is left untouched.
     if (count > 0)
